Registry key paths copied from the registry editor, PowerShell or documentation usually start with the hive, for example HKCU\Software\App or Computer\HKEY_CURRENT_USER\Software\App. Today the tree takes those leading names for ordinary subkeys, so a lookup misses the stored key and a write creates a stray copy beside it. Such paths should reach the same key as Software\App, in any letter case, for HKEY_CURRENT_USER, HKCU and HKCU:, with or without Computer in front. The hive alone should mean the root. These spellings then stop working as names of top-level keys. Paths into other hives stay as they are.

The tree holds a single hive, the current user's, and its stored paths begin below that hive. Every key path goes through normalizeKey, which turns slashes into backslashes, splits the path, skips empty parts and joins the rest. It has no notion of a hive name, so a leading HKCU is just one more part and survives into the normalized path. Everything that compares paths afterwards then looks for a subkey called HKCU, which is almost never what the caller means.

An example shows the effect. Suppose the tree holds the key Software\App. Today normalizeKey turns "HKCU\Software\App" into exactly the same text, so keyExists compares Software\App with HKCU\Software\App and answers false. With the new behaviour the same input normalizes to "Software\App", and keyExists answers true. The registry editor's form, "Computer\HKEY_CURRENT_USER\Software\App", passes through unchanged today as four parts, and it also becomes "Software\App".

The right place for this is normalizeKey and not the individual methods. The lookups already rely on it to make different spellings of a key equal, and a hive prefix is one more spelling. If I handled the prefix in the query methods alone, a write could still store a key under HKCU that the queries would then skip. One rule in normalizeKey keeps reading, writing and deleting in agreement, and it needs no new public function.

I work on the list of parts and not on the text before the split. At that point slashes and repeated separators are already gone, so "/HKCU//Software/App" needs no special treatment. Comparing whole parts also avoids a prefix mistake: a key named HKCUBackup is a different part and stays untouched. The comparison uses sameName, so "hkcu" and "Hkey_Current_User" count as well, in line with the way key paths compare elsewhere in the tree.

Three spellings name the hive: the full HKEY_CURRENT_USER, the abbreviation HKCU, and HKCU: with the colon that PowerShell uses for its drive. The registry editor additionally puts Computer in front of the hive. Computer is also a perfectly good key name, so I drop it only when a hive name follows directly. "Computer\Software" therefore remains the key Computer\Software, and "Computer" on its own remains a key as well. Only "Computer\HKCU" and its variants lose both parts.

Normalizing must also give the same answer when it is applied twice. The code that reads registry text calls normalizeKey on a section path and then passes the result to createKey, which normalizes again. If only one hive name were dropped per call, "HKCU\HKCU\Software" would become "HKCU\Software" in the first call and "Software" in the second, so the two steps would disagree about the key. Dropping hive names until the path no longer starts with one gives "Software" at once, and a second call changes nothing.

A path that consists only of the hive name now normalizes to the empty string, which this code already treats as the root. For keyExists that means true, even in an empty tree. For deleteTree it matters more, because somebody could expect "HKCU" to clear everything. The existing check for an empty key returns false before anything is erased, and I want to keep that protection. The comments in both methods should say that a bare hive name takes this path, since an empty argument is no longer the only obvious way to get there.

The price is that a top-level subkey whose real name is HKCU, HKCU: or HKEY_CURRENT_USER can no longer be addressed. The same holds for such a key directly below a top-level subkey Computer. I accept this, because a key with such a name most likely comes from exactly the mistake that this behaviour removes. Stored paths keep their present form without a hive, so code that puts the hive in front when it writes text should not need to change.

Other hives stay out of scope. The tree has no place for HKEY_LOCAL_MACHINE, and dropping that name would silently redirect a machine-wide path to the user's settings. "HKEY_LOCAL_MACHINE\Software\App" therefore normalizes to itself, as it does today, and a lookup finds it only if somebody stored a key under that name. Rejecting such paths would be a different decision, and normalizeKey has no way to report an error.

Tests should pin normalizeKey for each of the three hive spellings, with and without Computer, in mixed case and with forward slashes. They should also cover the doubled prefix, and check that "Computer\Software", "HKCUBackup\App" and the HKEY_LOCAL_MACHINE path come back unchanged. At the level of the tree, a value set through "HKCU\Software\App" should be readable through "Software\App", with a single key stored. Finally, deleteTree with "HKCU" should return false and leave the keys in place.

@@ -2,8 +2,9 @@
  * Keeps the registry in memory as a flat list of keys, each holding its full normalized path and
  * its values; nesting exists only through the paths. Every lookup first normalizes the key path
  * and then compares paths and value names without case, so "Software/App" and "software\app" reach
- * the same key. The query methods turn a missing value, a wrong type or a string buffer that is
- * too small into RegStatus codes.
+ * the same key. Normalizing also drops the name of the current-user hive from the front of a path,
+ * so "HKCU\Software\App" is that key too. The query methods turn a missing value, a wrong type or a
+ * string buffer that is too small into RegStatus codes.
  */
 #include "registry_tree.h"
 
@@ -18,6 +19,28 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `part` names the current-user hive, the only hive this tree holds: by its full name, by
+// the usual abbreviation, or as the PowerShell drive with its colon.
+bool isHiveName(const QString& part)
+{
+    return sameName(part, QStringLiteral("HKEY_CURRENT_USER")) || sameName(part, QStringLiteral("HKCU"))
+        || sameName(part, QStringLiteral("HKCU:"));
+}
+
+// Removes one hive name from the front of `parts`, together with the "Computer" that the registry
+// editor writes before it. False when the path does not start with the hive.
+bool dropHive(QStringList& parts)
+{
+    // "Computer" is also a valid key name, so it only goes when a hive name follows directly:
+    // "Computer\HKCU\Software" loses two parts, while "Computer\Software" keeps both.
+    const bool hasComputer = !parts.isEmpty() && sameName(parts.at(0), QStringLiteral("Computer"));
+    const int hiveIndex = hasComputer ? 1 : 0;
+    if (parts.size() <= hiveIndex || !isHiveName(parts.at(hiveIndex)))
+        return false;
+    parts.erase(parts.begin(), parts.begin() + hiveIndex + 1);
+    return true;
 }
 
 // True when `path` is `ancestor` itself or lies below it.
@@ -67,7 +90,13 @@
     // Example: "/Software//Vellumet/" becomes "Software\Vellumet"; empty parts vanish, so a path
     // of only separators normalizes to the empty string, the root.
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QStringList parts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Example: "HKCU\Software\App" and "Computer\HKEY_CURRENT_USER\Software\App" both become
+    // "Software\App", and the hive name alone becomes the root. Other hives are not held here, so
+    // their names stay ordinary parts. Repeating until no hive name leads the path makes a second
+    // normalization of the result change nothing.
+    while (dropHive(parts)) {
+    }
     return parts.join(QLatin1Char('\\'));
 }
 
@@ -86,8 +115,9 @@
 bool RegistryTree::keyExists(const QString& path) const
 {
     const QString key = normalizeKey(path);
-    // The root always exists. Any other key exists when some stored key is that key or lies below
-    // it, so a parent that was never created on its own still counts.
+    // The root always exists, whether it is given as an empty path or as the hive name alone. Any
+    // other key exists when some stored key is that key or lies below it, so a parent that was
+    // never created on its own still counts.
     if (key.isEmpty())
         return true;
     return std::any_of(m_keys.begin(), m_keys.end(), [&](const RegKey& k) { return isWithin(k.path, key); });
@@ -105,7 +135,8 @@
 bool RegistryTree::deleteTree(const QString& path)
 {
     const QString key = normalizeKey(path);
-    // The root cannot be deleted: an empty path erases nothing and reports false.
+    // The root cannot be deleted: an empty path or the hive name alone erases nothing and reports
+    // false, so "HKCU" never clears the whole tree.
     if (key.isEmpty())
         return false;
     const auto before = m_keys.size();
